In a browser, when the page's storage refuses the game's copy of the cake's picture, the copy is not stored at all, and the player's new cake is missing on the next visit. When space is short, a less detailed copy of the new cake should be stored instead. The message that the storage cannot keep the picture should appear only if that fails too.

In a browser build, save_copy() makes one attempt at the page's storage: it passes the PNG it has just written to store_in_page(), and a result of 0 leads straight to the "page storage" message. The picture exists at a single size, copy_size, which is 512. A storage area with some room left, but not enough for that file, therefore gets nothing of the new cake. The copy in the keepsake folder probably does not outlive the visit, since the storage exists to bring it back.

I want save_copy() to fall back to smaller pictures before it gives up. Halving the side quarters the raw pixels: 512 x 512 at 4 bytes a pixel is 1048576 bytes, 256 x 256 is 262144 and 128 x 128 is 65536. PNG packs these by amounts that depend on the picture, but each step should still need much less room. I stop at 128, because a cake below that size is hardly worth showing. Lowering copy_size for everyone would be simpler, but it would cost detail on desktops and in browsers with plenty of room. Each reduction starts from the previous surface, because a linear stretch by exactly one half loses less than one long jump from the full picture.

Take a page whose storage refuses the 512 file but has room for the 256 one. At present store_in_page() returns 0 once, the message is told and nothing is stored. With the fallback, the second call gets the 256 file and returns 1, so no message appears. If the storage refuses everything, the sizes tried are 512, 256 and 128, and then the same message is told under the same key. That case costs two extra small PNG writes per picture, which I accept.

The smaller files must not be mistaken for the game's copy. I write them under temporary_name() in the same folder, which gives a hidden name that is_kept_picture() does not count, and I remove the file afterwards whether or not it was stored. The full-size file stays in the folder, so the current visit still has the sharp picture. The scaling code in save_copy() moves into a helper that both uses share, with the same surface format and the same silent return on failure. The summary at the top of the file also has to say that the stored copy may be smaller.

On the next visit the restored picture can be 256 or 128 pixels across. last_kept() probably accepts any square picture, but I still have to check that, and also that the sprite showing it takes its size from the scene and not from the file. A browser test should fill the storage so that only a reduced copy fits, then check that a new visit finds the new cake and that no message was told. A second test should refuse all three sizes and expect the message once. Desktop tests should see the same 512 copy as before.

@@ -4,8 +4,8 @@
  * save_for_player() and then to save_copy(); both write through write_new(), which saves under a
  * temporary name and then gives the file its real one. last_kept() only reads the folder of the
  * game's copy. In a browser the constructor first brings that copy back from the page's storage,
- * and save_copy() puts each new one there. Messages go through tell_once(), whose set of keys
- * lives as long as the object.
+ * and save_copy() puts each new one there, made smaller if the storage refuses it at full size.
+ * Messages go through tell_once(), whose set of keys lives as long as the object.
  */
 #include "engine/platform/sdl/kept_pictures.hpp"
 
@@ -102,7 +102,35 @@
     return text;
 }
 
-#ifdef __EMSCRIPTEN__
+// The picture stretched to size x size pixels; none when SDL cannot make it. SDL's linear stretch
+// works on 32-bit surfaces of one shared format, hence the format taken from the source.
+OwnedSurface scaled_square(SDL_Surface* picture, int size) {
+    OwnedSurface scaled(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, picture->format->format));
+    if (!scaled || SDL_SoftStretchLinear(picture, nullptr, scaled.get(), nullptr) != 0) return nullptr;
+    return scaled;
+}
+
+#ifdef __EMSCRIPTEN__
+constexpr int smallest_page_copy = 128;  // pixels across; a smaller cake is not worth showing
+
+// Puts the written copy in the page's storage. When the storage refuses it, the picture is halved
+// and tried again, down to smallest_page_copy; the file itself stays as it is.
+bool store_what_fits(SDL_Surface* copy, const fs::path& file) {
+    if (store_in_page(file.c_str())) return true;
+    // A hidden name, so that a reduced picture is never taken for the game's copy.
+    const fs::path temporary = temporary_name(file.parent_path(), file.stem().string(), extension);
+    bool stored = false;
+    OwnedSurface smaller;
+    for (int size = copy->w / 2; size >= smallest_page_copy && !stored; size /= 2) {
+        smaller = scaled_square(smaller ? smaller.get() : copy, size);
+        if (!smaller || IMG_SavePNG(smaller.get(), temporary.c_str()) != 0) break;
+        stored = store_in_page(temporary.c_str()) != 0;
+    }
+    std::error_code error;
+    fs::remove(temporary, error);
+    return stored;
+}
+
 // The page stores the bytes but not the file's name, so the restored copy gets a fixed one.
 fs::path restored_copy(const fs::path& folder) { return folder / "Cake.png"; }
 #endif
@@ -212,10 +240,8 @@
 
 void KeptPictures::save_copy(SDL_Surface* picture, const std::string& stem) {
     if (!folders_.keepsake) return;
-    // SDL's linear stretch works on 32-bit surfaces of one shared format, hence the format taken
-    // from the source.
-    OwnedSurface small(SDL_CreateRGBSurfaceWithFormat(0, copy_size, copy_size, 32, picture->format->format));
-    if (!small || SDL_SoftStretchLinear(picture, nullptr, small.get(), nullptr) != 0) return;
+    const OwnedSurface small = scaled_square(picture, copy_size);
+    if (!small) return;
     // The new copy is in place before any older one is removed, so a failed write leaves the last
     // copy as it was.
     const auto written = write_new(small.get(), *folders_.keepsake, stem, "the game's copy of the cake's picture");
@@ -226,7 +252,8 @@
     for (const auto& entry : fs::directory_iterator(*folders_.keepsake, error))
         if (is_kept_picture(entry) && entry.path() != *written) fs::remove(entry.path(), error);
 #ifdef __EMSCRIPTEN__
-    if (!store_in_page(written->c_str())) tell_once("page storage", "the page's storage cannot keep the cake's picture");
+    if (!store_what_fits(small.get(), *written))
+        tell_once("page storage", "the page's storage cannot keep the cake's picture");
 #endif
 }
 
